When the disk is compared with the last backup, a file changed both in the index and on disk is left out if its content matches the backup again. Extend that check to file names that contain a line feed, begin with a double quote or end with a carriage return. Today such a file stays listed as modified, and one of the latter two can spoil the check for other files too.

An "M" entry whose two status columns are both non-blank may hold the last backup's content again, so its path goes into `doubtful` and is hashed later. The condition that fills `doubtful` also requires that `entry.file` contains no '\n'. A name with a line feed is therefore never checked, and the file stays listed as modified even when its content is back to the backup's. The reason for the exclusion is the input format: `names` is built as `path + "\n"` for `hash-object --stdin-paths`, which reads one path per line.

The same format has two more traps that the condition does not catch. Git treats a line that begins with a double quote as a C-style quoted name, and it strips a carriage return directly before the line feed. A file really named with a leading quote makes git stop with an error about bad quoting, and a trailing carriage return makes it look for a file that probably does not exist. In both cases `hashes.ok()` is false and the function returns early, so the other doubtful files in that batch stay listed as well.

Git's own unquoting is the way out. If each path is written in double quotes, with the line feed as `\n` and with the double quote and the backslash escaped, git restores the exact name and the line structure stays intact. I could instead run `hash-object` once per awkward name with the path as an argument, but that adds processes and a second way of collecting hashes. I could also quote just the awkward names, but then the code needs a list of the cases that count as awkward. Quoting every path gives one rule. A carriage return needs no escape, because the closing quote now stands between it and the line feed.

Take a file named `a`, line feed, `b.txt`, with the status columns "MM" and its backed-up content restored on disk. At present `find('\n')` returns 1, so the file is not added to `doubtful` and remains in the list. With quoting it is added, and git receives the single line `"a\nb.txt"`, where `\n` is a backslash and a letter. If the mode is unchanged too, the hash equals the stored blob and the file is left out. For a file named `"x.txt`, git now receives `"x.txt` and fails; with quoting it receives `"\"x.txt"` and hashes the right file. A plain `notes.txt` becomes `"notes.txt"`, which git reads as the same name.

The hashes still come back one per line in input order, so pairing `lines[i]` with `same_mode[i]` keeps working. A test should stage a change to a file with a line feed in its name, restore the old content on disk and expect no entry for it. Another should put a name with a leading quote beside an ordinary one, both restored, and expect neither. A name with a backslash is worth including, since its escaping is new. These tests need a file system that allows such names, so they probably have to be skipped on Windows.

@@ -18,6 +18,30 @@
 namespace backup {
 namespace {
 
+// The path as one input line of "hash-object --stdin-paths", in double quotes: git unquotes a
+// line that begins with one. So a line feed in the name does not end the line, a double quote at
+// its start is not taken for git's quoting, and a carriage return at its end is not stripped.
+std::string quoted_path_line(const std::string& path) {
+  std::string line = "\"";
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '"':
+      case '\\':
+        line += '\\';
+        line += c;
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  line += "\"\n";
+  return line;
+}
+
 // A view refreshes no index, so git's diff of the last backup point with the disk names a file
 // whose stat data alone changed as modified. The status, which looks at the contents (and writes
 // nothing under GIT_OPTIONAL_LOCKS=0), names no such file; one that it names as changed both in
@@ -33,8 +57,7 @@
     const auto code = pending.find(entry.file);
     if (code == pending.end()) {
       unchanged.push_back(entry.file);
-    } else if (code->second.size() == 2 && code->second[0] != ' ' && code->second[1] != ' ' &&
-               entry.file.find('\n') == std::string::npos) {
+    } else if (code->second.size() == 2 && code->second[0] != ' ' && code->second[1] != ' ') {
       doubtful.push_back(entry.file);
     }
   }
@@ -59,7 +82,7 @@
   }
   if (same_mode.empty()) return unchanged;
   std::string names;
-  for (const auto& [path, blob] : same_mode) names += path + "\n";
+  for (const auto& [path, blob] : same_mode) names += quoted_path_line(path);
   const auto hashes = run_git_with_input(folders->top, {"hash-object", "--stdin-paths"}, names);
   if (!hashes.ok()) return unchanged;
   const auto lines = split_output_lines(hashes.value());
